Simplify how the export manager handles module reports and module-wide calls. FileStateChanged does too much inline: it parses the uid text that ExportFile wrote, and its status switch queries the task again after Exported has been emitted, so a slot can influence which failure status the item gets. Attaching and detaching the listener, Flush and OnPresetChanged each repeat the same loop over the modules. State each of these rules in one place, and settle the item's status from the task before the export is announced. Otherwise statuses, signals and notifications must stay as they are.

FileStateChanged is the method I would least like to modify as it stands. Once it has found the task and the module, it stores the report, reads the overall state, converts the uid from text, looks up the item, emits Exported, maps the overall state to an item status and notifies the source. Each step is short, but two of them are rules with a meaning of their own: how a uid is kept in a task, and which status a task calls for. Both are buried between lookups and early returns.

The uid rule is split across two methods. ExportFile builds the task with std::to_string(uid), and FileStateChanged undoes that with std::from_chars. A comment is the only thing that links the two halves. If someone changed the text on one side, the other would still compile and the item would quietly stop being found. I want the writer and the reader next to each other, so I put them in two adjacent helpers, MakeTask and ItemUidOf.

The status rule has a subtler weakness. The variable overall is read before Exported is emitted, but the Failed case of the switch calls GetState again for the media-library exporter, and it does so after the emit. The decision therefore rests on two readings of the same task with arbitrary slot code between them. If a slot is connected directly and causes the task to be replaced, the second reading no longer belongs to the first.

A concrete case shows the difference. Suppose exporter 1, the media-library one, reports Failed as its first report, and the item is still in DataItemStatusFinished. The overall state is Failed. A slot on Exported now calls ExportFile for the same uid, and insert_or_assign replaces the task with one that has no states. Under the present lines, GetState for exporter 1 then gives None, so the item gets DataItemStatusExportFailed, which is 9. With the status settled before the emit, the item gets the media-library status, which is 10, and that is what the report actually said.

I do not know of a slot that does this, and it is probably rare. Still, it is the one place where the result can differ, so it should be a deliberate choice. The alternative is to hand the old overall value to a helper and call that helper after the emit, which would keep the mixed reading exactly. I see no reason to preserve that, because a status assembled from two different moments describes neither of them.

In the ordinary case nothing changes. Take uid 42 with exporter 1 at Exporting, and let exporter 2 report Done. The task as a whole is still Exporting, so the present switch sets DataItemStatusExporting, and ItemStatusOf returns the same value. Exported is emitted once with success true, because that test looks at the module's own report and not at the overall state. When exporter 1 later reports Done as well, both versions set DataItemStatusFinished.

ItemStatusOf returns std::optional<DataItemStatus>, because the switch has a default branch that leaves the item's status alone. ExporterTask::None means that nothing has been reported yet, and a module can in principle report None itself. In that case the present code skips SetStatus but still calls NotifyItemChanged. I keep both halves: an empty optional skips SetStatus, and the notification stays outside the condition.

For the uid I considered returning an optional as well, to mirror the early return on a parse error. It is not needed. When std::from_chars fails it leaves its output untouched, so ItemUidOf returns the initial 0, and the item source promises that uid 0 never names an item. A text that cannot be read thus ends in the existing return for a missing item. Since the ids come from std::to_string on a std::uint32_t, such a text should not arise anyway, and "42" still comes back as 42.

The other repetition is the loop over m_modules. The destructor, the end of Initialize, Flush and OnPresetChanged each iterate over the whole map, ignore the id and make one call on every module. One small template, CallEveryModule, can take a pointer to the IExportModule method and its arguments and make that call through std::invoke. Each of the four places then says only which call goes out.

I prefer the member pointer to a helper that takes a lambda. With a lambda, each caller would have to write a parameter list and a body for a single method call, which is hardly shorter than the loop it replaces. The template passes its arguments by const reference, so the preset pointer is handed on without an extra copy, and nullptr as well as the address of m_guiAdapter convert to the listener pointer as they do now. The order remains that of the map, by exporter id.

I do not want to force every loop through this helper. In ExportFile, the loop after the task is stored first asks IsEnabled, and a filter parameter for its sake would make the helper harder to read than the loop. The shared form suits only unconditional calls. Flush is one of those on purpose, since its comment says that disabled modules are called too.

The helpers belong in an unnamed namespace in this source file. They need no private member: the module map is passed in, and the tasks are read through their public getters. The class declaration therefore stays as it is, and so does everything the mediator and the tests call. The emit stays in FileStateChanged, since it is the manager's own signal and needs the module that was found there. The only new includes are functional for std::invoke and optional.

The comments have to move with the rules. The note about "42" belongs with the two uid helpers, and the one about the media-library failure having its own message belongs with ItemStatusOf. The comment at SetState must still explain why the report is stored before the status is derived, because that order matters: deriving first would miss the report that has just arrived. A second comment there should say why the status is settled before the announcement, or someone may later move it down next to SetStatus.

Tests should pin the mapping with two modules: Exporting while either still exports, Finished when both are Done, 10 when exporter 1 failed and 9 when only another one did. A further case would connect a direct slot to Exported that exports the same item again, and expect status 10 after the media-library failure. For the calls to all modules, it is enough to check that a disabled module still receives Flush and OnPresetChanged, and that every installed module's listener is null once the manager is destroyed.

@@ -19,10 +19,59 @@
 #include <glog/logging.h>
 
 #include <charconv>
+#include <functional>
+#include <optional>
 
 namespace Tavrin {
 
 using MediaExporter::ExporterTask;
+
+namespace {
+
+// Makes the same call on every installed module, enabled or not, in exporter-id order.
+template <class Method, class... Args>
+void CallEveryModule(const std::map<int, ExportManager::ModulePtr>& modules, Method method, const Args&... args)
+{
+    for (const auto& [id, module] : modules)
+        std::invoke(method, *module, args...);
+}
+
+// A task keeps the uid of its item as text: MakeTask writes 42 as "42", and ItemUidOf turns it
+// back into 42.
+ExporterTask MakeTask(std::uint32_t uid, const ioPath& output)
+{
+    return ExporterTask(std::to_string(uid), output);
+}
+
+// 0, which never names an item, when the text is no uid: from_chars leaves the value alone then.
+std::uint32_t ItemUidOf(const ExporterTask& task)
+{
+    const std::string& id = task.GetId();
+    std::uint32_t uid = 0;
+    std::from_chars(id.data(), id.data() + id.size(), uid);
+    return uid;
+}
+
+// The item status that the task as a whole calls for; empty when the item keeps the one it has.
+std::optional<DataItemStatus> ItemStatusOf(const ExporterTask& task)
+{
+    switch (task.GetState()) {
+    case ExporterTask::Exporting:
+        return DataItemStatusExporting;
+    case ExporterTask::Done:
+        return DataItemStatusFinished;
+    case ExporterTask::Failed:
+        // Only the media-library failure has a message of its own; any other says the
+        // export failed, never that all is well.
+        return task.GetState(MediaExporter::ITunesExportModule::iTunesExporterId) == ExporterTask::Failed
+            ? DataItemStatusITunesMissing
+            : DataItemStatusExportFailed;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The adapter receives *this before construction has ended, which works because it only stores the
 // reference.
@@ -34,8 +83,7 @@
 ExportManager::~ExportManager()
 {
     // Modules may outlive the manager; no report may reach the adapter once it is gone.
-    for (const auto& [id, module] : m_modules)
-        module->SetEventListener(nullptr);
+    CallEveryModule(m_modules, &MediaExporter::IExportModule::SetEventListener, nullptr);
 }
 
 void ExportManager::Initialize()
@@ -55,8 +103,7 @@
     }
     // Done once the map is final, so that a module left out above never holds the adapter's
     // address; the destructor could not detach it.
-    for (const auto& [id, module] : m_modules)
-        module->SetEventListener(&m_guiAdapter);
+    CallEveryModule(m_modules, &MediaExporter::IExportModule::SetEventListener, &m_guiAdapter);
 }
 
 QList<QWidget*> ExportManager::GetExporterWidgets() const
@@ -99,7 +146,7 @@
     const ioPath output = item->GetOutputPath();
     // Stored before any module is called, since a report for an unknown path is dropped. Replacing
     // an existing entry clears the states of an earlier export to the same path.
-    m_tasks.insert_or_assign(output, ExporterTask(std::to_string(uid), output));
+    m_tasks.insert_or_assign(output, MakeTask(uid, output));
     for (const auto& [id, module] : m_modules)
         if (module->IsEnabled())
             module->ExportFile(output);
@@ -109,14 +156,12 @@
 {
     // Disabled modules are called too, so one switched off after collecting files still learns
     // that the batch is over.
-    for (const auto& [id, module] : m_modules)
-        module->Flush();
+    CallEveryModule(m_modules, &MediaExporter::IExportModule::Flush);
 }
 
 void ExportManager::OnPresetChanged(const Conf::IPresetPtr& preset)
 {
-    for (const auto& [id, module] : m_modules)
-        module->OnPresetChanged(preset);
+    CallEveryModule(m_modules, &MediaExporter::IExportModule::OnPresetChanged, preset);
 }
 
 void ExportManager::FileStateChanged(const ioPath& path, int exporterId, ExporterTask::State state)
@@ -134,17 +179,13 @@
         LOG(WARNING) << "Export state " << state << " reported by the unknown exporter " << exporterId;
         return;
     }
-    // The report is stored before the overall state is read. If module 1 reports Done while module
-    // 2 is at Exporting, the overall state is Exporting and the item stays in that status.
+    // The report is stored before the status is derived. If module 1 reports Done while module 2
+    // is at Exporting, the overall state is Exporting and the item stays in that status.
     task->second.SetState(exporterId, state);
-    const ExporterTask::State overall = task->second.GetState();
-
-    // The task keeps the uid as text, written by ExportFile with std::to_string: "42" becomes 42
-    // again here.
-    const std::string& id = task->second.GetId();
-    std::uint32_t uid = 0;
-    if (std::from_chars(id.data(), id.data() + id.size(), uid).ec != std::errc())
-        return;
+    // Settled before the export is announced, because a slot of Exported may replace the task.
+    const std::optional<DataItemStatus> status = ItemStatusOf(task->second);
+
+    const std::uint32_t uid = ItemUidOf(task->second);
     const auto item = m_items.GetItemByUid(uid);
     if (!item)
         return;
@@ -156,23 +197,8 @@
         emit Exported(description.moduleName, state == ExporterTask::Done, description.parameters);
     }
 
-    switch (overall) {
-    case ExporterTask::Exporting:
-        item->SetStatus(DataItemStatusExporting);
-        break;
-    case ExporterTask::Done:
-        item->SetStatus(DataItemStatusFinished);
-        break;
-    case ExporterTask::Failed:
-        // Only the media-library failure has a message of its own; any other says the
-        // export failed, never that all is well.
-        item->SetStatus(task->second.GetState(MediaExporter::ITunesExportModule::iTunesExporterId) == ExporterTask::Failed
-                            ? DataItemStatusITunesMissing
-                            : DataItemStatusExportFailed);
-        break;
-    default:
-        break;
-    }
+    if (status)
+        item->SetStatus(*status);
     m_items.NotifyItemChanged(uid);
 }
 
